regSetValue, regRemoveValue and regRemoveSubKey return true even when the settings file could not be written, so a caller takes a lost change for a saved one. They should return false when QSettings reports an error, and the self-test should cover a failed write.

regSetValue, regRemoveValue and regRemoveSubKey each open a QSettings on the given path, change it in memory and return a literal true. The write to disk happens only when the local settings object is destroyed, after the return value is fixed. If the file cannot be written, the error ends up in a status that nobody reads, and the bool carries no information.

I call sync() after the change and return whether status() is QSettings::NoError. Reading status() without sync() is not enough, because the pending change has not reached the file by then. Reading the value back through the same object does not help either, since contains() or value() also sees changes that exist only in memory. The destructor would write the file anyway, so the explicit sync() only moves that work to a point where its result can still be returned.

Take a path that continues below a regular file, such as regtest.conf/blocked.conf inside the scratch directory. Setting Top to 1 there gives true today although nothing can be stored; with the status check it gives false. Removing Test from the writable scratch file gives true both before and after. Removing a key that does not exist leaves nothing to write, so it still counts as success on a healthy file. A malformed file sets FormatError, so the methods return false for it too, even where the new value may still get written; I accept that, because the file is damaged and the caller should know.

The existing tests expect true from these methods on a settings file that is probably in a writable place, so those expectations should hold. regTest should pin down both sides: a blocked write reports false, and removing a missing key reports true. I prefer the path below a regular file to a read-only file, because root ignores permission bits and the check would then depend on who runs it. This relies on NativeFormat being backed by a file, which the scratch file in regTest already assumes.

@@ -72,19 +72,24 @@
 bool CRegister::regRemoveValue(const QString& path, const QString& key) {
     QSettings settings(path, QSettings::NativeFormat);
     settings.remove(key);
-    return true;
+    // Without the sync the file is written only when settings is destroyed, too late for the
+    // result. Removing an absent key is no error.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 bool CRegister::regRemoveSubKey(const QString& path, const QString& key) {
     QSettings settings(path, QSettings::NativeFormat);
     settings.remove(key);
-    return true;
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 bool CRegister::regSetValue(const QString& path, const QString& key, const QVariant& value) {
     QSettings settings(path, QSettings::NativeFormat);
     settings.setValue(key, value);
-    return true;
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 QString CRegister::regGetAllChildKeyValue(const QString& path) {
@@ -118,5 +123,9 @@
     }
     ok = regRemoveSubKey(file, QStringLiteral("Test")) && ok;
     ok = !regCheckKey(file, QStringLiteral("Test")) && ok;
+    ok = regRemoveValue(file, QStringLiteral("Missing")) && ok;
+    // The scratch file stands where this path needs a directory, so the write has to fail.
+    const QString blocked = file + QStringLiteral("/blocked.conf");
+    ok = !regSetValue(blocked, QStringLiteral("Top"), 1) && ok;
     return ok;
 }
